The array-column test in the employee suite says that the generated update of the row with the array keeps the array. However, the comparison it runs first moves the data set off that row, so the update probably writes another record and the check proves nothing. The comparison with a plain fetch also accepts a data set that shows one row twice and misses another. Comparing should leave the current record alone and report repeated and missing rows. The array test should prove which row was written, and the select-text case should compare its values too.

The array-column test works on one particular record of PROJ_DEPT_BUDGET: fiscal year 1994, project GUIDE, department 100. It calls CompareWithPlainFetch on the data set, checks the generated statements, and then fills the update's parameters from the data set's fields. Those fields show whatever record is current at that moment, so the meaning of the block depends entirely on where the cursor stands.

CompareWithPlainFetch walks the data set with First and Next until Eof and then returns. It does nothing to put the cursor back. After the walk the last record is probably the current one, as is usual when Next runs into the end. The update that the comment describes as the update of the row with the array is therefore built from the keys and values of the last row.

The check after the update cannot notice this. It counts the rows that have the key 1994, GUIDE, 100 and a non-null QUART_HEAD_CNT, and expects 1. An update of any other row leaves that count at 1, and so does an update that matches no row at all. That check would stay green even if the generated statement did clear the array of the row it writes.

The comparison has a second weakness of the same sort. It looks each shown row up by its row address and finally compares the number of steps with the number of fetched rows. Suppose the fetch returns addresses A and B and the data set shows A twice. Both lookups succeed, compared is 2, rows.size() is 2, and the helper reports nothing, although B was never shown.

I want to repair the cursor problem in the helper rather than add another Locate to the array test. A Locate would cure this one caller, but the next test that compares in the middle of its work would fall into the same trap. A comparison reads like a pure check, so it should leave no trace. I take RecNo() before the walk and pass it to SetRecNo afterwards. The walk changes neither the rows nor their order, so the number still means the same record. A bookmark would also work, but RecNo() has a documented answer of 0 when there is no current record, which makes the empty case a simple condition.

For repeated and missing rows I collect the addresses met during the walk in a std::set. A failed insertion means that the row has been shown before and is reported at once. After the walk, each fetched address that is not in the set is reported in hexadecimal. With A and B fetched and A shown twice, the helper now gives two failures, one for the repeated A and one for the absent B. The existing count check stays as it is, since it costs nothing and gives a quick summary. Erasing matched entries from the map would save the set, but a repeated row would then be described as one the fetch does not have, which is misleading.

Once the cursor stays put, the update block starts from the right record, but I do not want it to depend on that silently. The parameters are still filled from the fields, and then PROJECTED_BUDGET is set to 250000. The data set reads 200000 there, so the two values cannot be confused. RowsAffected() must be 1, and the query that finds the row by its key and its non-null array also returns the budget, which must be 250000. If the cursor were on another record again, that row would keep 200000 and the last expectation would fail.

Two assumptions stand behind the changed value. PROJECTED_BUDGET must be a parameter of the statement, which it almost certainly is, because a writable column that is neither key nor array has to appear in the update. The budget column's domain must also accept 250000; it lies close to the stored amount, so it probably does, but the domain's check is worth a look. The write goes through FTransaction, which the block's comment says is rolled back afterwards, so the new amount should not reach other tests.

The select-text case for JOB is thinner than its comment promises. It says that the outcome is the same as for the table, yet it only checks that LANGUAGE_REQ has no field and that some rows arrived. A loader that skipped the array and shifted a neighbouring column would pass. I run the same comparison there with the data set's own CommandText(), and I check that the insert and update statements do not mention LANGUAGE_REQ, as the table case already does for its array.

The empty relation is the edge case for the helper. NOTES is created without rows, so RecNo() gives 0, the walk ends immediately, the set and the map are both empty, and SetRecNo must not be called. The condition current > 0 covers this. A data set with a single row needs no special care, because its number is 1 both before and after.

I also want a small test for the helper's promise, so that nobody simplifies it away. It puts EMPLOYEE on employee 2 and then on employee 4, compares, and expects the same EMP_NO and the same RecNo() afterwards. With the present helper both rounds would probably end on the last employee, and at most one of the two numbers could match by accident, which is why I use two. The same test compares NOTES and expects 0 rows and no current record.

The comment on the helper has to state the new guarantees, because tests will now rely on them. The only new include is the one for std::set. The function keeps its parameters and its return value, so a caller that uses the row count gets the same number, and a test that positions the data set again after comparing still works.

@@ -24,6 +24,7 @@
 
 #include <map>
 #include <memory>
+#include <set>
 
 namespace {
 
@@ -161,6 +162,8 @@
 
     // Every field the data set has agrees with the plain fetch of the same
     // select, row by row matched by row address; returns the rows compared.
+    // Each row of the fetch must be shown exactly once. The data set is left
+    // on the record it was on.
     int CompareWithPlainFetch(TSDS& sds, const QString& select)
     {
         TIBSQL plain;
@@ -182,9 +185,15 @@
         }
         plain.Close();
 
+        const int current = sds.RecNo(); // 0 without a record
+        std::set<QByteArray> met;
         int compared = 0;
         for (sds.First(); !sds.Eof(); sds.Next(), ++compared) {
-            const auto found = rows.find(sds.DbKeyField()->AsBytes());
+            const QByteArray dbKey = sds.DbKeyField()->AsBytes();
+            if (!met.insert(dbKey).second)
+                ADD_FAILURE() << sds.TableName().toStdString() << ": row " << dbKey.toHex().toStdString()
+                              << " is shown more than once";
+            const auto found = rows.find(dbKey);
             if (found == rows.end()) {
                 ADD_FAILURE() << sds.TableName().toStdString() << ": a row the plain fetch does not have";
                 continue;
@@ -204,6 +213,13 @@
             }
         }
         EXPECT_EQ(compared, static_cast<int>(rows.size())) << sds.TableName().toStdString();
+        for (const auto& row : rows) {
+            if (met.count(row.first) == 0)
+                ADD_FAILURE() << sds.TableName().toStdString() << ": row " << row.first.toHex().toStdString()
+                              << " is not shown";
+        }
+        if (current > 0)
+            sds.SetRecNo(current);
         return compared;
     }
 
@@ -218,6 +234,29 @@
 };
 
 TIBTestDatabase* SDSEmployeeTest::FTestDb = nullptr;
+
+// What the tests below rely on: a comparison in the middle of the work on a
+// record does not move the data set off it.
+TEST_F(SDSEmployeeTest, TheComparisonWithAPlainFetchKeepsTheCurrentRecord)
+{
+    auto employees = NewSDS("EMPLOYEE");
+    employees->Open();
+    for (const int empNo : {2, 4}) {
+        SCOPED_TRACE(std::to_string(empNo));
+        ASSERT_TRUE(employees->Locate("EMP_NO", Variant(empNo)));
+        const int recNo = employees->RecNo();
+        EXPECT_EQ(CompareWithPlainFetch(*employees, WholeRow("EMPLOYEE")), employees->RecordCount());
+        EXPECT_EQ(employees->FieldByName("EMP_NO")->AsInteger(), empNo);
+        EXPECT_EQ(employees->RecNo(), recNo);
+    }
+
+    // A relation without rows has no record to go back to.
+    auto notes = NewSDS("NOTES");
+    notes->Open();
+    EXPECT_EQ(CompareWithPlainFetch(*notes, WholeRow("NOTES")), 0);
+    EXPECT_TRUE(notes->IsEmpty());
+    EXPECT_EQ(notes->RecNo(), 0);
+}
 
 // Both sources of field definitions: the server's catalogue and the
 // connection's metadata tables.
@@ -311,19 +350,25 @@
         EXPECT_FALSE(sql->SQL().Text().contains("QUART_HEAD_CNT")) << sql->SQL().Text().toStdString();
     {
         // The generated update of the row with the array keeps the array (the
-        // fixture's transaction is rolled back afterwards).
+        // fixture's transaction is rolled back afterwards). The changed budget
+        // shows that this row, and no other, is the one written.
+        const double newBudget = 250000;
         TIBSQL update;
         update.SetTransaction(&FTransaction);
         update.SQL().SetText(UpdateByKeySQL(*budget).SQL().Text());
         for (int i = 0; i < update.ParamCount(); ++i)
             update.Params(i).SetAsVariant(budget->FieldByName(update.Params(i).Name())->Value());
+        update.ParamByName("PROJECTED_BUDGET").SetAsDouble(newBudget);
         update.ExecQuery();
+        EXPECT_EQ(update.RowsAffected(), 1);
         TIBSQL check;
         check.SetTransaction(&FTransaction);
-        check.SQL().SetText("select count(*) from PROJ_DEPT_BUDGET where QUART_HEAD_CNT is not null "
+        check.SQL().SetText("select count(*), max(PROJECTED_BUDGET) from PROJ_DEPT_BUDGET "
+                            "where QUART_HEAD_CNT is not null "
                             "and FISCAL_YEAR = 1994 and PROJ_ID = 'GUIDE' and DEPT_NO = '100'");
         check.ExecQuery();
         EXPECT_EQ(check.Fields(0).AsInteger(), 1);
+        EXPECT_EQ(check.Fields(1).AsDouble(), newBudget);
     }
 
     // A select text that returns an array column: the same.
@@ -332,6 +377,9 @@
     text->Open();
     EXPECT_EQ(text->FindField("LANGUAGE_REQ"), nullptr);
     EXPECT_GT(text->RecordCount(), 0);
+    CompareWithPlainFetch(*text, text->CommandText());
+    for (TIBSQL* sql : {&InsertSQL(*text), &UpdateSQL(*text), &UpdateByKeySQL(*text)})
+        EXPECT_FALSE(sql->SQL().Text().contains("LANGUAGE_REQ")) << sql->SQL().Text().toStdString();
 
     // Asked for by name, the array is refused with its relation and column.
     for (const bool allFields : {true, false}) {
